Writing a JSON value in the sorted style first builds a complete second copy of the tree, with all its keys, strings and arrays, only to put the object members in order. For a large value, such as the data of a step reply, this costs far more memory and copying than the ordering needs. The sorted style should write straight from the caller's value. Its text must stay exactly as it is today: compact, keys in ascending byte order at every level, and a repeated key written once with its last value. The compact and pretty styles must not change.

When json_append gets JsonStyle::sorted, it calls json_sorted(value), hands the temporary result to a Writer built with pretty set to false, and returns. The other two styles pass the caller's value directly to a Writer. So the sorted style is not something the Writer knows about: it is an ordinary compact write of a different tree. The cause is the constructor, which takes a single bool, so the only choice a Writer can be given is whether to break lines.

json_sorted returns a new JsonValue, and its contract is to give the key-ordered form with nested values treated alike. That means every string, array and object in the input is duplicated, only to be read once and thrown away. The step reply code writes reply.data in this style, and such data can probably be large. The ordering itself needs only to know which member comes next within one object, which is a pointer per member.

I therefore let the Writer take the JsonStyle itself and derive two flags from it, pretty_ and a new sorted_. When sorted_ is set, write_object collects pointers to the members, sorts those pointers by key and writes the members through them. The caller's object is const and is not touched. Nested values need no extra step, because each member's value goes through write on the same Writer, which carries the flag down. With this, json_append shrinks to one call that serves all three styles.

Two alternatives are less good. Copying only the JsonObject at each level and sorting the copy would still duplicate the values, and a deeply nested value would be copied again at each level. A std::map from key to member pointer would give order and last-wins behaviour for free, but it allocates a node per member, whereas a vector of pointers allocates once per object after a reserve. The vector does oblige me to handle repeated keys explicitly.

Repeated keys are the case that is easiest to get wrong. I use std::stable_sort, so that members with equal keys stay in stored order and the last of a run is the one stored last. The loop skips a member whenever its successor has the same key. The comma can then no longer depend on the index, since index 0 may be skipped, so a first flag decides it. Take an object that stores b as 1, a as 2 and b as 3. Today json_sorted reduces it to two members and the text is {"a":2,"b":3}. With the new lines the pointers are ordered a, b, b, the b holding 1 is skipped, and the text is again {"a":2,"b":3}.

The byte order also has to hold for keys outside ASCII. Comparing std::string values with < goes through char_traits, which orders char as unsigned bytes even where char is signed. An object that stores é as 1 and z as 2 therefore comes out as {"z":2,"é":1}, because é starts with byte 0xC3 and z is 0x7A. That agrees with the ascending byte order that json_sorted promises. A hand-written comparison on plain char could reverse the two.

To avoid two versions of the key, colon and value sequence, I move it into write_member, which both the stored-order loop and the sorted loop call. The line break comes first inside it, after the comma, just as now, so pretty output does not move. In the sorted style pretty_ is false, so new_line returns at once and the separator is a plain colon. The comment at the top of the file speaks of a sorted copy and has to be corrected as well.

A test should pin the sorted text for the repeated-key object, for the é and z pair, and for an object nested inside an array and inside another object. Comparing the sorted text of a mixed tree with the compact text of json_sorted on the same tree is a good general check, since the two must be equal. One more case should write the repeated-key object in compact style and expect {"b":1,"a":2,"b":3}, so that dropping repeats stays confined to the sorted style.

@@ -1,10 +1,13 @@
 /*
  * Serialises a JsonValue tree by appending to a caller's string. Writer walks the tree
  * recursively, with depth_ tracking the nesting for indentation, and sends both keys and string
- * values through json_append_string so they are quoted alike. The sorted style writes a sorted
- * copy in compact form; the others keep the stored member order.
+ * values through json_append_string so they are quoted alike. The sorted style is compact and
+ * visits the members of each object in key order; the others keep the stored member order.
  */
 #include "vuro/base/json_write.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "vuro/base/format.hpp"
 #include "vuro/base/text.hpp"
@@ -33,7 +36,8 @@
 
 class Writer {
 public:
-    Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
+    Writer(std::string& out, JsonStyle style)
+        : out_(out), pretty_(style == JsonStyle::pretty), sorted_(style == JsonStyle::sorted) {}
 
     void write(const JsonValue& value) {
         switch (value.kind()) {
@@ -77,16 +81,42 @@
         }
         out_ += '{';
         ++depth_;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i > 0) out_ += ',';
-            new_line();
-            json_append_string(out_, members[i].key);
-            out_ += pretty_ ? ": " : ":";
-            write(members[i].value);
+        if (sorted_) {
+            write_sorted_members(members);
+        } else {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (i > 0) out_ += ',';
+                write_member(members[i]);
+            }
         }
         --depth_;
         new_line();
         out_ += '}';
+    }
+
+    void write_member(const JsonMember& member) {
+        new_line();
+        json_append_string(out_, member.key);
+        out_ += pretty_ ? ": " : ":";
+        write(member.value);
+    }
+
+    // Orders pointers, not members, so that no key or value is copied.
+    void write_sorted_members(const JsonObject& members) {
+        std::vector<const JsonMember*> order;
+        order.reserve(members.size());
+        for (const JsonMember& member : members) order.push_back(&member);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+        bool first = true;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // The sort is stable, so the last of several equal keys is the one stored last; only
+            // that one is written.
+            if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
+            if (!first) out_ += ',';
+            first = false;
+            write_member(*order[i]);
+        }
     }
 
     void new_line() {
@@ -98,6 +128,7 @@
 
     std::string& out_;
     bool pretty_;
+    bool sorted_;
     std::size_t depth_ = 0;
 };
 
@@ -125,11 +156,7 @@
 }
 
 void json_append(std::string& out, const JsonValue& value, JsonStyle style) {
-    if (style == JsonStyle::sorted) {
-        Writer(out, false).write(json_sorted(value));
-        return;
-    }
-    Writer(out, style == JsonStyle::pretty).write(value);
+    Writer(out, style).write(value);
 }
 
 std::string json_write(const JsonValue& value, JsonStyle style) {
